Text taken from the system locale can reach the screen wrong when it is not plain ASCII. In a locale that writes the time as 01时02分03秒, the clock takes 时 as its separator and shows 01时02时03. In a locale whose encoding is not UTF-8, the decimal point, the thousands separator and the short date are passed on as raw bytes, although our texts are UTF-8. The clock should use its usual colon when the locale's separator is not ASCII punctuation. Number separators and dates should always be valid UTF-8, with a sensible substitute when they cannot be converted.

Three pieces of code bring locale text into the program: `LocaleTimeSeparator`, `SystemLocaleTexts` and `ShortDateText`. They share one assumption, namely that the bytes from `strftime` and `localeconv` can be used as they come. That holds for ASCII, and for the numbers and dates of a UTF-8 locale. It fails once the locale uses another encoding, and for the clock it fails even in UTF-8.

The clock's case is the easiest to see. `LocaleTimeSeparator` takes the text before the minutes and accepts it when it has at most four bytes, none of which `std::isalnum` or `std::isspace` recognises. The intent is to refuse words such as the "h" of "01h02". Both functions look at one byte at a time, though, and in a UTF-8 locale the bytes of 时 are E6 97 B6, none of which counts as a letter on its own. The word is three bytes long, so it also passes the length check.

Take 3723 seconds in a locale whose `%X` gives 01时02分03秒. The present check accepts 时, and because the clock joins all its fields with one separator, the panel reads 01时02时03. With the new check the first byte, E6, is not below 0x80, so the separator is refused, the function returns an empty string and the default colon stays. The panel then reads 01:02:03.

I considered decoding the separator and asking `std::iswalnum` about each character. That answer depends on `LC_CTYPE`, which can differ from `LC_TIME`, so the same word could be refused in one setup and accepted in another. Requiring ASCII is independent of the character type locale, and it also guarantees that the result is valid UTF-8 without any conversion. The cost is that a locale with a non-ASCII punctuation mark, such as a full-width colon, now gets the ordinary colon, which I find acceptable for a status panel.

Numbers need a different treatment, because a non-ASCII thousands separator is legitimate. A no-break space is a common choice, and in a Latin-1 locale it is the single byte A0. `SystemLocaleTexts` currently copies that byte into `ThousandsSeparator`, where it is a stray continuation byte and therefore malformed UTF-8. After conversion the field holds C2 A0, which is the same character in the right encoding. An ASCII separator such as "." or "," comes through unchanged.

Dates have the same fault on a larger scale. For day 45292, which is 1 January 2024, a Japanese locale in EUC-JP can write 2024年01月01日 with 日 as the bytes C6 FC. `ShortDateText` returns those bytes as they are, and FC can never occur in UTF-8. The new code decodes the whole text and returns the same date in UTF-8.

For the decoding I use `std::mbrtoc32` from the standard library, because it follows the locale's own encoding and yields code points that `Utf8OfCodePoint` can write. `Windows1252ToUtf8` is already used for gift texts, but it would be right only by luck here, since the locale may use EUC-JP or any other encoding. `std::mbrtowc` would be an alternative, but `wchar_t` is not guaranteed to hold Unicode code points on every platform.

The helper asks `IsUtf8` before it decodes anything, and the order matters. `std::mbrtoc32` follows `LC_CTYPE`, while the separators belong to `LC_NUMERIC` and the dates to `LC_TIME`. A program can have a UTF-8 `LC_NUMERIC` with `LC_CTYPE` still at "C", and decoding first would then damage or reject text that is already correct. The price is that a short text in another encoding could happen to be well-formed UTF-8 and be kept as it is. I accept that, because the common mixed setup matters more, and the result is valid UTF-8 in any case.

Decoding can also fail, for instance when `LC_CTYPE` names a different encoding from the one the text is in. The error results of `std::mbrtoc32` are huge `size_t` values, so one comparison with the remaining length catches them, and a result of zero, which means a null character, is refused as well. Some C libraries may hand back a lone surrogate for a byte they cannot decode, so the finished text goes through `IsUtf8` once more. In all these cases the helper reports that there is no text.

Each caller then needs a substitute. For the number separators, unreadable is treated like not given, so the existing rules apply: the default decimal point stays, and a missing thousands separator becomes "." when the decimal point is ",". That last rule is worth keeping for the unreadable case too, since otherwise both separators would be a comma. For the date I do not want an empty string, because that already means the number is no date. The code writes the date as `%Y-%m-%d` instead, so 45292 gives "2024-01-01".

Callers keep the same signatures, and `SystemLocaleTexts` still returns the same struct. In the C locale every text involved is ASCII, so existing expectations there should hold. UTF-8 locales keep their number separators and dates as well, and the only difference they can see is the clock's colon where the locale has a non-ASCII time separator.

A test should set `LC_ALL` to a UTF-8 Chinese locale and expect `TimeSeparator` to be ":", skipping itself where that locale is not installed. Under an EUC-JP locale, `ShortDateText(45292)` should pass `IsUtf8` and contain 年. A third case should combine a UTF-8 `LC_NUMERIC` with a "C" `LC_CTYPE` and check that the thousands separator arrives unchanged, because that pins the order of the two steps in the helper.

@@ -4,7 +4,8 @@
  * refreshes the solved-count and clock panels through UiState, advances Elapsed and then runs the
  * completion test, handing back a TickOutcome for the caller to act on. The ticker's lastJoined_
  * and holdTicks_ persist between ticks, and the completion test clears the caller's AllJoined
- * flag. Separators come from the current C locale at every tick.
+ * flag. Separators come from the current C locale at every tick. What the locale gives is in the
+ * locale's own encoding, so number separators and dates are converted to UTF-8 before use.
  */
 #include "game/progress.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <limits>
+#include <optional>
 
 #include "common/text_codec.h"
 #include "common/translate.h"
@@ -52,6 +56,34 @@
   // the whole field when there is none.
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return ShownText(std::string(field.begin(), end));
+}
+
+// A text that the C locale gave, as UTF-8; nullopt when it cannot be decoded.
+std::optional<std::string> LocaleTextToUtf8(std::string_view text) {
+  // Asked first because the decoder below follows LC_CTYPE, which may still be "C" while
+  // LC_NUMERIC or LC_TIME already gives UTF-8.
+  if (IsUtf8(text)) return std::string(text);
+  std::string utf8;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const size_t used = std::mbrtoc32(&codePoint, text.data(), text.size(), &state);
+    // The error results are the largest size_t values, so they exceed any length; 0 stands for a
+    // null character, which no text of the locale holds.
+    if (used == 0 || used > text.size()) return std::nullopt;
+    utf8 += Utf8OfCodePoint(codePoint);
+    text.remove_prefix(used);
+  }
+  // A C library may give a lone surrogate for a byte it cannot decode; that is no text either.
+  if (!IsUtf8(utf8)) return std::nullopt;
+  return utf8;
+}
+
+// A separator of the locale's number format as UTF-8; empty when the locale gives none or one
+// that cannot be decoded.
+std::string LocaleNumberSeparator(const char* text) {
+  if (!text) return {};
+  return LocaleTextToUtf8(text).value_or(std::string());
 }
 
 // The separator between hours and minutes in the locale's time format: the text
@@ -72,11 +104,13 @@
   size_t start = minutes;
   while (start > 0 && !std::isdigit(static_cast<unsigned char>(written[start - 1]))) --start;
   const std::string_view separator = written.substr(start, minutes - start);
-  // Only a short run of punctuation counts: the "h" of "01h02", or any separator holding a space,
-  // is refused and the default stays.
+  // Only a short run of ASCII punctuation counts: the "h" of "01h02", or any separator holding a
+  // space, is refused and the default stays. Bytes from 0x80 on are refused too: they belong to
+  // words such as the hour sign of "01时02分03秒", which must not stand before the seconds as well.
   const bool plain = !separator.empty() && separator.size() <= 4 &&
-                     std::none_of(separator.begin(), separator.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || std::isspace(static_cast<unsigned char>(c));
+                     std::all_of(separator.begin(), separator.end(), [](char c) {
+                       const auto byte = static_cast<unsigned char>(c);
+                       return byte < 0x80 && !std::isalnum(byte) && !std::isspace(byte);
                      });
   return plain ? std::string(separator) : std::string();
 }
@@ -86,9 +120,10 @@
 LocaleTexts SystemLocaleTexts() {
   LocaleTexts texts;
   const std::lconv* numbers = std::localeconv();
-  if (numbers->decimal_point && *numbers->decimal_point) texts.DecimalPoint = numbers->decimal_point;
-  if (numbers->thousands_sep && *numbers->thousands_sep) {
-    texts.ThousandsSeparator = numbers->thousands_sep;
+  // A separator that cannot be decoded counts as one the locale does not give.
+  if (std::string point = LocaleNumberSeparator(numbers->decimal_point); !point.empty()) texts.DecimalPoint = point;
+  if (std::string thousands = LocaleNumberSeparator(numbers->thousands_sep); !thousands.empty()) {
+    texts.ThousandsSeparator = thousands;
   } else if (texts.DecimalPoint == ",") {
     texts.ThousandsSeparator = ".";
   }
@@ -133,7 +168,11 @@
   time.tm_wday = static_cast<int>(weekday(date).c_encoding());
   time.tm_yday = (date - sys_days(ymd.year() / January / 1)).count();
   char buffer[128];
-  const size_t n = std::strftime(buffer, sizeof buffer, "%x", &time);
+  size_t n = std::strftime(buffer, sizeof buffer, "%x", &time);
+  if (const auto text = LocaleTextToUtf8(std::string_view(buffer, n))) return *text;
+  // The locale's date cannot be decoded. An empty text would mean that the number is no date, so
+  // the date is written in digits alone.
+  n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &time);
   return std::string(buffer, n);
 }
 
